The sweep's tests leave several of its promises unchecked. A recent file is tried only as a finishing copy or inside a staging folder, so an age check missing for a pack's temporary file or an update's download would pass. A recently changed staging folder holding an old file, a leftover in a subfolder, and recent leftovers going once they have aged are untested, and so is the once-per-process sweep that flows rely on. Please cover these cases and keep the existing checks, because a mistake here deletes files still in use or leaves large debris behind.

The sweep deletes files without asking, so its tests matter most where they show what it must leave alone. The present lines cover the old leftovers well, but they try the young ones narrowly. The `kept` array holds a single young file, `young.zip.partial`, and its other entries, such as `Loop.wav`, are old and simply not leftovers. The only other young file near these lines is the `output.wav` inside `liveStaging`. If the age check were skipped for pack temporary files or update downloads, these cases would not notice.

The header promises more than that. It says `sweep` judges a staging folder by the newest change of the folder or anything in it, looks only directly in the given folder, and measures age against the `now` it is handed. It also says `sweepOnce` sweeps a folder the first time it is asked in the process and returns at once afterwards. This file has no call to `sweepOnce`, although that is the entry point flows are meant to use before they write into a folder.

The staging rule has two halves, and `liveStaging` covers one of them: a young file in an old folder. The other half is an old file in a folder that changed lately. Suppose `output.wav` is seven hours old and its folder is five hours old. A sweep that looked only at the contents would delete that folder, and the present cases would still pass. I add `changedStaging` with exactly those times, setting the folder's time after the file is made, because creating a file inside a folder updates the folder's own modification time.

For the other kinds of leftover I separate the young files from `kept` into their own array, `live`. It takes over `young.zip.partial` and adds a young pack file and a young download. The split is useful because the two groups have different futures: the entries in `kept` are never to be removed, while those in `live` are spared only because of their age. The check that `young.zip.partial` survives the first sweep is not lost, since a loop over `live` now makes it, with the file name in the failure message as the neighbouring loops do.

That difference also allows a stronger check at the end of the test. A young file that survives proves little if its name is not recognised in the first place. I therefore sweep again with a `now` two hours later, when the five-hour-old leftovers count as seven hours old and pass the six-hour `leftoverAge`. The result has to be 5: the three files in `live` plus `liveStaging` and `changedStaging`. The earlier sweeps have already taken the older leftovers, including `typed`, so nothing else should add to that number. Passing a later `now` is simpler than changing file times again, and it also pins down that the argument is really used.

The subfolder case needs a file that would certainly go if it lay one level higher. I use an old `Beats.zip.partial` inside `Packs`, the same name that the top level loses in the first sweep. It must survive that sweep and the later one too. A recursive listing would delete it and raise the count, so both checks would catch the mistake.

`sweepOnce` gets a test of its own, because it keeps state for the whole process and returns nothing to count. The first call must remove a seven-hour-old `Beats.zip.partial` and leave a five-hour-old `young.zip.partial`. Then I create another old leftover, `Later.zip.partial`, and call again: it must stay, because the folder has had its turn. A second temporary folder must still be swept on its own first call, otherwise a single process-wide flag would pass. Each `TempFolder` is documented as fresh, so no other test should have used up a folder's first turn.

A surviving `Later.zip.partial` could also mean that the file was never a leftover at all. To rule that out, I finish with a direct `sweep` at `leftoverAge`, which must return 1 and remove it. One more `sweep` with a four-hour limit must then return 1 for the five-hour-old file. That last step shows that `maxAge` is honoured and not replaced by the default, at the cost of two lines.

I stay away from an age exactly equal to the limit. File times may be stored more coarsely than the clock reads them, so such a case could depend on rounding, and an hour on either side is unambiguous. I also leave out an empty staging folder, because the header does not say how one is treated. The comment at the top of the file gains a sentence on subfolders and on the first-time rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sweep of what flows leave behind when the process dies mid-flow: old leftovers of ours
 // go, live files (young, or a pack's file locked by its transfer) and everything else stay.
+// A folder is swept without its subfolders, and by sweepOnce() only the first time.
 #include "takes/TakeTestSupport.h"
 
 #include "flow/LeftoversSweep.h"
@@ -39,6 +40,17 @@
     make (liveStaging.getChildFile ("output.wav"), young);
     ASSERT_TRUE (liveStaging.setLastModificationTime (old));
 
+    // So is one whose folder changed lately, however old the file in it.
+    const auto changedStaging = folder.getChildFile (".ruvo-QrS456");
+    ASSERT_TRUE (changedStaging.createDirectory());
+    make (changedStaging.getChildFile ("output.wav"), old);
+    ASSERT_TRUE (changedStaging.setLastModificationTime (young));
+
+    // A leftover in a subfolder is not part of this folder's sweep.
+    const auto subfolder = folder.getChildFile ("Packs");
+    ASSERT_TRUE (subfolder.createDirectory());
+    const auto nested = make (subfolder.getChildFile ("Beats.zip.partial"), old);
+
     // A folder of the user's own that only has a staging folder's kind of name.
     const auto usersFolder = folder.getChildFile (".ruvo-backup");
     ASSERT_TRUE (usersFolder.createDirectory());
@@ -49,8 +61,10 @@
                                 make (folder.getChildFile ("ruvo-pack-f4046a.part"), old),
                                 make (folder.getChildFile ("ruvo-pack-f4046a(2).part"), old),
                                 make (folder.getChildFile ("Ruvo.deb.ruvo-download"), old) };
-    const juce::File kept[] = { make (folder.getChildFile ("young.zip.partial"), young),
-                                make (folder.getChildFile ("Loop.wav"), old),
+    const juce::File live[] = { make (folder.getChildFile ("young.zip.partial"), young),
+                                make (folder.getChildFile ("ruvo-pack-5678.part"), young),
+                                make (folder.getChildFile ("Young.deb.ruvo-download"), young) };
+    const juce::File kept[] = { make (folder.getChildFile ("Loop.wav"), old),
                                 make (folder.getChildFile ("other.part"), old),
                                 make (folder.getChildFile (".ruvo-toolong1"), old),
                                 make (folder.getChildFile (".ruvo-file12"), old),
@@ -68,6 +82,11 @@
     EXPECT_TRUE (liveStaging.getChildFile ("output.wav").existsAsFile());
     EXPECT_TRUE (locked.existsAsFile());
     EXPECT_TRUE (usersFolder.getChildFile ("Song.wav").existsAsFile());
+    EXPECT_TRUE (changedStaging.getChildFile ("output.wav").existsAsFile());
+    EXPECT_TRUE (nested.existsAsFile());
+
+    for (const auto& file : live)
+        EXPECT_TRUE (file.exists()) << file.getFileName();
 
     for (const auto& file : gone)
         EXPECT_FALSE (file.exists()) << file.getFileName();
@@ -83,5 +102,44 @@
     const auto typed = make (folder.getChildFile ("Typed.ZIP.partial"), old);
     EXPECT_EQ (LeftoversSweep::sweep (folder, LeftoversSweep::leftoverAge, now), 1);
     EXPECT_FALSE (typed.exists());
+
+    // Two hours later the five-hour-old leftovers are seven hours old, and go as well.
+    const auto later = now + juce::RelativeTime::hours (2);
+    EXPECT_EQ (LeftoversSweep::sweep (folder, LeftoversSweep::leftoverAge, later), 5);
+    EXPECT_FALSE (liveStaging.exists());
+    EXPECT_FALSE (changedStaging.exists());
+    EXPECT_TRUE (nested.existsAsFile());
+
+    for (const auto& file : live)
+        EXPECT_FALSE (file.exists()) << file.getFileName();
+}
+
+TEST (LeftoversSweep, SweepOnceSweepsEachFolderOnlyTheFirstTime)
+{
+    const TempFolder temp;
+    const TempFolder otherTemp;
+    const auto folder = temp.get();
+    const auto now = juce::Time::getCurrentTime();
+    const auto old = now - juce::RelativeTime::hours (7);
+
+    const auto first = make (folder.getChildFile ("Beats.zip.partial"), old);
+    const auto young = make (folder.getChildFile ("young.zip.partial"), now - juce::RelativeTime::hours (5));
+    LeftoversSweep::sweepOnce (folder);
+    EXPECT_FALSE (first.exists());
+    EXPECT_TRUE (young.existsAsFile());
+
+    // The folder has had its turn; another folder still gets its own.
+    const auto second = make (folder.getChildFile ("Later.zip.partial"), old);
+    const auto elsewhere = make (otherTemp.get().getChildFile ("Beats.zip.partial"), old);
+    LeftoversSweep::sweepOnce (folder);
+    LeftoversSweep::sweepOnce (otherTemp.get());
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_FALSE (elsewhere.exists());
+
+    // A direct sweep still takes what is left, by the age it is given.
+    EXPECT_EQ (LeftoversSweep::sweep (folder, LeftoversSweep::leftoverAge, now), 1);
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (LeftoversSweep::sweep (folder, juce::RelativeTime::hours (4), now), 1);
+    EXPECT_FALSE (young.exists());
 }
 } // namespace
